A root cause can be registered with a finding that names a subject instead of a place, just like an ordinary finding. Today such a root cause never gets its place: it is listed with an empty file name at line 1, column 1, and its related places stay unresolved too. The header promises that every finding with a subject is placed. Root causes that will be listed should have their own place and their related places resolved like ordinary findings, and their subjects should be reported for lookup. Root causes that will not be listed should cost no lookup.

FindingList holds two kinds of entries: the plain findings in m_findings, and the root causes in m_roots, whose order is kept in m_rootOrder. Both carry a full Finding, so both can have a subject and related places with subjects of their own. placeSubjects and subjects() loop over m_findings alone. The comment above placeSubjects even says that root causes keep the place they were given.

That is fine for a root cause about a file or directory, because its place is known when it is registered. It is not fine for one about a definition in the loaded registries. Subject exists because the load counts no positions, so the place is found only after the registry findings are in. A root cause registered with a subject therefore has nothing better than a default Place, and nothing later replaces it.

The header does not warn about this. It says that placeSubjects gives every finding and related place that has a subject its place, and addRootCause accepts any Finding. A caller who follows the header gets a default Place back: an empty file and line 1, column 1. The user is then told about the main problem without being told where it is, which is worse than losing the position of a minor finding.

An example shows this. Suppose the list has one plain finding with an Instance subject "pump", and one root cause with a Parameter subject named "sensor" and item "range", registered with alwaysList true and with two follow-ons. Suppose the callback returns devices.xml, line 40, column 5 for the first and types.xml, line 12, column 9 for the second. At present subjects() returns only the "pump" subject, and placeSubjects calls the callback once. The root cause is still listed, but with an empty file at 1:1.

With the new code, subjects() returns "pump" and then the Parameter subject. placeSubjects calls the callback for both, and the root cause ends up at types.xml, line 12, column 9. Since take() promises a list sorted by file and position, the corrected place also moves the root cause from the front of the list, where an empty file name puts it, to its proper position.

subjects() and placeSubjects have to change together. The installation check passes the result of subjects() to a rescan of the files and then calls placeSubjects with a callback. If only placeSubjects covered the root causes, that callback would probably be asked about a subject whose file was never rescanned. If only subjects() did, the rescan would be wasted.

The present code writes the same traversal twice, once to assign places and once to collect subjects. I could add a second loop for the roots to each function, but then four loops would have to agree on what counts as a subject. I prefer one traversal that passes each subject, with the place it belongs to, to a callable. placeSubjects assigns through it and subjects() appends through it, so the two cannot drift apart.

The traversal has two layers. visitSubjects handles one finding: its own subject first, then the related ones, skipping Subject::None. visitListedSubjects applies that to all plain findings and then to the listed roots. These are templates because subjects() is const and placeSubjects is not, and the element types follow the constness of the containers. They also have to work with Root, which is a private nested struct. Deduction lets a free function receive it without naming it, so the class declaration can stay as it is.

Not every root cause should be visited. One registered with alwaysList false appears only when something follows from it, and take() skips it otherwise. Looking up its position would be wasted work, possibly a whole file rescan for something nobody sees. I therefore move the condition from take() into isListed, and use it both there and in the traversal. It is true when alwaysList is set or followOns is above zero, which for a count that never goes negative is exactly the opposite of the skip condition in take() today.

The second example covers that case. Take a root cause with a subject, alwaysList false and no follow-ons. Today subjects() returns nothing for it and take() drops it, and both stay true. With one follow-on, take() lists it today with the default place. Under the new code isListed is true, so subjects() returns its subject and placeSubjects fills in the place before it is listed.

This makes the order of calls matter in one respect. If a root cause registered with alwaysList false has no follow-ons when placeSubjects runs and gets its first one afterwards, it is listed without its place. I accept that, because the header already says that places are found once all registry findings are in. Visiting unlisted roots as well would avoid it, but at the cost of the needless lookups. The comment on addRootCause should state the condition, so that a caller knows it.

I walk the roots through m_rootOrder rather than iterating over the hash, so that subjects() returns them in registration order, after the plain findings. The order of the plain subjects is unchanged, and so is the order within one finding. A list whose root causes have no subjects gives the same result from both functions as before. A root cause that has both a place and a subject now has its place replaced, which is how a plain finding is already treated.

Parts need no new code. takePart copies root.finding as a whole, so the subject travels with the root cause, and a list built from parts through addPart can place it later. It is worth saying so in the comment above takePart, because a caller that keeps parts, as the workspace check does, now depends on the subject being there.

A test should register a root cause with a subject and a related place with a subject, and check that subjects() returns both after those of the plain findings. It should then call placeSubjects with a fixed callback and check both places in the result of take(). A second case should use alwaysList false: with no follow-ons the callback is not called for it, and after one fold it is. A third should check that a root cause without a subject keeps its given place.

@@ -6,6 +6,49 @@
 #include <utility>
 
 namespace vrexctl {
+
+namespace {
+
+// Whether take() lists the root cause: always, or only once something follows from it. A template
+// because FindingList::Root is private to the class.
+template <typename Root>
+bool isListed(const Root &root)
+{
+    return root.alwaysList || root.followOns > 0;
+}
+
+// Calls visit(subject, place) for the finding itself and then for each of its related places,
+// leaving out those that have no subject. The place is const when the finding is.
+template <typename FindingType, typename Visit>
+void visitSubjects(FindingType &finding, const Visit &visit)
+{
+    if (finding.subject.kind != Subject::None)
+        visit(finding.subject, finding.place);
+    for (auto &related : finding.related) {
+        if (related.subject.kind != Subject::None)
+            visit(related.subject, related.place);
+    }
+}
+
+// Visits the subjects of the plain findings, then those of the listed root causes in the order
+// they were registered. placeSubjects and subjects both go through here, so that a subject that
+// is to be placed is also one that was reported for lookup.
+template <typename Findings, typename Roots, typename Visit>
+void visitListedSubjects(Findings &findings, const QStringList &rootOrder, Roots &roots,
+                         const Visit &visit)
+{
+    for (auto &finding : findings)
+        visitSubjects(finding, visit);
+    for (const QString &key : rootOrder) {
+        const auto root = roots.find(key);
+        // Finding a position can mean reading a file again; a root that is not listed is not
+        // worth that.
+        if (isListed(*root))
+            visitSubjects(root->finding, visit);
+    }
+}
+
+} // namespace
 
 // Error and Warning get their own words; Note, and any value outside the enum, falls through to
 // "note".
@@ -25,7 +68,9 @@
 }
 
 // Only the first finding added under a key is kept, with its alwaysList flag; later calls with the
-// same key are ignored, and the follow-on count starts at zero.
+// same key are ignored, and the follow-on count starts at zero. The finding may have a subject
+// instead of a place: placeSubjects finds the place, provided the root is listed by then, so
+// whatever follows from a root without alwaysList has to be folded first.
 void FindingList::addRootCause(const QString &key, Finding finding, bool alwaysList)
 {
     if (m_roots.contains(key))
@@ -46,36 +91,30 @@
     return true;
 }
 
-// Only the findings list is placed; root causes keep the place they were given.
+// Plain findings and listed root causes are placed alike; whatever has no subject keeps the place
+// it was given.
 void FindingList::placeSubjects(const std::function<Place(const Subject &)> &where)
 {
-    for (Finding &finding : m_findings) {
-        if (finding.subject.kind != Subject::None)
-            finding.place = where(finding.subject);
-        for (RelatedPlace &related : finding.related) {
-            if (related.subject.kind != Subject::None)
-                related.place = where(related.subject);
-        }
-    }
+    visitListedSubjects(m_findings, m_rootOrder, m_roots,
+                        [&where](const Subject &subject, Place &place) {
+                            place = where(subject);
+                        });
 }
 
 QList<Subject> FindingList::subjects() const
 {
     QList<Subject> subjects;
-    for (const Finding &finding : m_findings) {
-        if (finding.subject.kind != Subject::None)
-            subjects.append(finding.subject);
-        for (const RelatedPlace &related : finding.related) {
-            if (related.subject.kind != Subject::None)
-                subjects.append(related.subject);
-        }
-    }
+    visitListedSubjects(m_findings, m_rootOrder, m_roots,
+                        [&subjects](const Subject &subject, const Place &) {
+                            subjects.append(subject);
+                        });
     return subjects;
 }
 
 // Everything added since the previous call makes up the part: findings and roots past the two
 // marks, plus the follow-ons counted meanwhile. The marks then move to the current ends. Those
-// follow-ons may name roots added in an earlier part.
+// follow-ons may name roots added in an earlier part. A root goes into the part together with its
+// subject, so that a list put together from the parts can still place it.
 FindingList::Part FindingList::takePart()
 {
     Part part;
@@ -116,9 +155,8 @@
     m_partFindings = 0;
     for (const QString &key : std::as_const(m_rootOrder)) {
         const Root &root = m_roots[key];
-        // A root that is only listed when something follows from it, and that has no follow-ons,
-        // is dropped.
-        if (!root.alwaysList && root.followOns == 0)
+        // The same test decides which roots placeSubjects gives a place.
+        if (!isListed(root))
             continue;
         QList<Finding> group{root.finding};
         if (root.followOns > 0) {
